While the page field of the paging bar has the focus, the keyboard offers no direct way to turn a page: the user must type a number or go to a button. Page Up and Page Down should act as Back and Next there, and with Ctrl as First and Last. A key whose button is disabled should ask for nothing. This makes browsing long lists much quicker.

The constructor of QVDPagingControls wires two sources of page requests: the clicked signal of the paging buttons and editingFinished of txtCurrentPage. Nothing there reacts to a key as such. Someone working in the field who only wants the following page has to work out its number, type it and end the editing, or leave the field for a button. Page Up and Page Down have no meaning of their own in a single-line field, so they are free for this purpose.

I let each key click the matching button instead of calling the handler functions such as btnPagingNext_Click. QAbstractButton::click does nothing on a disabled button, and setPages already refreshes the buttons, so the keys follow the same limits without a second comparison of the page numbers. The handler functions are meant to ask for the page shown when they cannot move, which would turn a key press on the last page into a needless reload. Extending keyPressEvent in the field class is the other option, but that class serves other screens too, and the bar would still need a way to hear about the key.

Each QShortcut belongs to txtCurrentPage and uses Qt::WidgetShortcut, so it works only while the field itself has the focus. A window-wide shortcut would take the page keys away from the list, where they probably scroll the rows. I also turn auto-repeat off. The click handlers count from the stored pair, which changes only in setPages, so a held key could ask for the same page again and again until the load is done. On macOS, Qt::CTRL means the Command key, which is the usual Qt behaviour and fine here.

Take a bar after setPages(3, 8) with the focus in the field. At present Page Down leads to no request. With the shortcuts it clicks btnPagingNext, and the page handler receives page 4 with typed false; Ctrl+Page Down gives page 8, Page Up gives 2 and Ctrl+Page Up gives 1. After setPages(8, 8), Page Down and Ctrl+Page Down ask for nothing, because both buttons are disabled. A number that is typed but not yet finished is not checked when a page key is pressed. The button's page is requested, just as with a mouse click on the button, and the next setPages overwrites the field.

The shortcuts have to be created after the buttons and the field, so they sit beside the existing connections, before setPages(1, 1). The file's opening comment gets a sentence on the keys, since it explains how requests arise. A test should pin down the four pages above with typed false, and the absence of any request at both ends of the list. It should also check that the keys do nothing while another control has the focus. Such a test needs a shown, active window with the focus in the field, as the shortcut context depends on it.

@@ -3,11 +3,14 @@
  * Both routes end in ask, which passes the page to the handler and changes nothing in the bar. The
  * stored page pair changes only in setPages, which also refreshes the buttons, the field and the
  * last page label. The click handlers and the check of a typed page work from that stored pair, so
- * it must be set again after a page has loaded.
+ * it must be set again after a page has loaded. The page keys, pressed in the page field, click the
+ * buttons and so take the same route as the mouse.
  */
 #include "ui/QVDPagingControls.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <cerrno>
 
 #include "core/Log.h"
@@ -70,6 +73,23 @@
     connect(btnPagingNext, &QVDButton::clicked, this, [this] { btnPagingNext_Click(); });
     connect(btnPagingLast, &QVDButton::clicked, this, [this] { btnPagingLast_Click(); });
     connect(txtCurrentPage, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(); });
+    // Page Up and Page Down in the page field act as Back and Next, with Ctrl (Cmd on macOS) as
+    // First and Last. They go through click, which a disabled button ignores, so a key asks for
+    // nothing where its button cannot move.
+    const auto clickOnKey = [this](const QKeySequence& key, QVDButton* button) {
+        auto* shortcut = new QShortcut(key, txtCurrentPage);
+        // Only while the field itself has the focus: elsewhere in the window the page keys are left
+        // to the other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The stored pair stands still until the page has loaded, so a held key would ask for the
+        // same page over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QVDButton::click);
+    };
+    clickOnKey(QKeySequence(Qt::Key_PageUp), btnPagingBack);
+    clickOnKey(QKeySequence(Qt::Key_PageDown), btnPagingNext);
+    clickOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), btnPagingFirst);
+    clickOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), btnPagingLast);
     // Must come after the controls are made, since setPages writes to all six.
     setPages(1, 1);
 }
